Most of the marrowby-admin log and stats tests spell out the same three checks by hand: standard output, standard error and exit code. They also retype the text of a refused file, and the formula for how many more records fit is worked out in two places. Such copies drift. The directory case of the log refusal already leaves standard output unchecked. Please have these expectations stated once and reused, keeping every check made today. The directory case should also require empty output, and a failure should show which words the tool was run with.

The tests share one pattern. They run the tool through Admin, keep the AdminResult, and compare run.output, run.error and run.exitCode in three separate EXPECT_EQ lines. That block stands in the table loop for the log, in the missing log test, in the cut-short log test, in the link refusal, in the usage loop, in the stats count test and in the test of a file that is no guestbook table. The only real differences are the words and the three expected values.

The copying has a cost that already shows. In the test that refuses a link or a directory, the link half checks the output, the error and the exit code. The directory half, a few lines below, checks only the error and the exit code. Nothing there explains the difference, so it looks like an omission. With three free-standing lines per run, a missing one is easy to overlook.

Two other expectations are repeated as well. The message for a refused file is always the tool's name, the quoted path and a reason, and it is assembled by hand for the link, for the directory and for the bad table. The number of records that still fit below 4 GiB is computed in Stats and again, with the same 483 and 581, in the test where the header's count is larger than what the file holds.

I put the run check into the fixture as ExpectRun, which takes the words, the output, the error and the exit code in the order AdminResult declares its members. It belongs in the fixture because it needs Admin, and Admin needs the scratch directory. Two thin members sit on top of it. ExpectShown is for a run that succeeds with nothing on standard error, and ExpectRefused is for a file the tool will not read.

An alternative is to compare whole AdminResult values with one EXPECT_EQ. That would need an equality operator and a printer for a struct declared in admin_process.h, and that header should not change for the sake of this test. It would also report one large mismatch, whereas three comparisons show directly which stream or code is wrong. I therefore keep the three EXPECT_EQ lines and only give them one home.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, which is the same for every caller. ExpectRun therefore sets a SCOPED_TRACE built from the words. Today the log loop traces shown.words.back(), so the case of log, --tail and 1 is labelled just "1". With ExpectRun the label is "TABLE log --tail 1", which is what the operator would type after the tool's name. The two loops no longer need traces of their own.

The usage loop currently traces usage.message. Dropping that loses no information, because the message is part of the expected error text and a failed comparison prints it. For the case of stats and all, the expected error still begins with "marrowby-admin: stats: takes no arguments, not \"all\"", still ends with the line that names the subcommand's --help, the output must still be empty and the exit code must still be 2. The new label for that case is "TABLE stats all".

For the link case, the expected error is the tool's name, the quoted path of the log and "is a symbolic link" followed by a newline, with empty output and exit code 1. ExpectRefused builds exactly that string from the path and the reason, so the comparison is the same as before. The comment above it speaks of the empty output "below", which would no longer be visible there, so I reword it to say that ExpectRefused wants the output empty.

The directory case is the one place where a check becomes stricter. It now requires empty output as well, through the same ExpectRefused. I consider that safe: the tool exits 1 with "is not a regular file", and a directory holds no log entries that could be printed. It also matches what the link case and the bad table case already demand. No other run gains a condition.

The cut-short log does not fit either thin member, because it succeeds and still writes a remark to standard error. It calls ExpectRun directly with the two shown lines, the remark and 0. The two comments that stood between the assertions move in front of the call, since a reader needs both before looking at the arguments. The usage loop calls ExpectRun directly too, as its exit code is 2 and its message names no path.

The room calculation becomes a function named Room that returns the closing line of the report, and Stats appends it. The limit works out to 7392369 records. For the book of five, Stats passes 5 and the line says 7392364 more records, as it does now. In the mismatch test the file holds 3 records while the header counts 5, and the expected text is already reckoned from 5, so that test calls Room(5) and gets 7392364 again.

I leave the rest of the mismatch test's expected text written out. Its "counted" and "odd flags" lines appear in that report and not in the text Stats builds, and teaching Stats about them would take more parameters or a struct for the benefit of a single caller. That test also makes no check of standard error after comparing the output. I do not switch it to ExpectShown, because that would assert something the present checks do not establish.

One comment on Admin needs mending. It says the words come in by value so that the caller's case table stays as it was for messages built from it later. In the usage loop the expected message is now built as an argument before the tool runs, so "later" is no longer right. Passing by value still matters, since Admin inserts the table's path in front and ExpectRun hands it words that belong to the caller. I shorten the comment to that reason.

No new test case is needed, since these are the tests themselves. What must hold is that each run keeps its comparisons: both streams in full and the exact exit code, not merely a nonzero one. The checks on files around the runs also stay where they are, namely that the log's bytes are unchanged, that asking for a missing log creates none, and that the table's bytes are the same after stats. Those concern the directory and not the result of the run, so they do not belong in ExpectRun.

@@ -36,10 +36,32 @@
     std::filesystem::path Log() const { return guestbook::ErrorLogPath(dir_.path()); }
     // The tool takes the table's path before the subcommand, so the path goes in front: {"log",
     // "--tail", "1"} runs as TABLE log --tail 1. The words come in by value, which leaves the
-    // caller's case table as it was for the messages built from it later.
+    // caller's own as they were.
     AdminResult Admin(std::vector<std::string> words) const {
         words.insert(words.begin(), TableBytes().string());
         return RunAdmin(words);
+    }
+    // Runs the tool and checks everything it answers with: both streams in full and the exit code.
+    // GoogleTest reports a failure at the lines in here whichever test made the call, so the trace
+    // names the run by its words.
+    void ExpectRun(const std::vector<std::string>& words, const std::string& output,
+                   const std::string& error, int exitCode) const {
+        std::string commandLine = "TABLE";
+        for (const std::string& word : words) commandLine += " " + word;
+        SCOPED_TRACE(commandLine);
+        const AdminResult run = Admin(words);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.error, error);
+        EXPECT_EQ(run.exitCode, exitCode);
+    }
+    // A run that succeeds and has nothing to remark on.
+    void ExpectShown(const std::vector<std::string>& words, const std::string& output) const {
+        ExpectRun(words, output, "", 0);
+    }
+    // A run that will not read the file: nothing is shown, and the error names the file and why.
+    void ExpectRefused(const std::vector<std::string>& words, const std::filesystem::path& file,
+                       const std::string& reason) const {
+        ExpectRun(words, "", "marrowby-admin: \"" + file.string() + "\" " + reason + "\n", 1);
     }
 
     ScratchDirectory dir_;
@@ -74,11 +96,7 @@
                                                {{"log", "--tail=2"}, first + second},
                                                {{"log", "--tail", "9"}, first + second},
                                                {{"log", "--tail", "0"}, ""}}) {
-        SCOPED_TRACE(shown.words.back());
-        const AdminResult run = Admin(shown.words);
-        EXPECT_EQ(run.output, shown.output);
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectShown(shown.words, shown.output);
     }
     EXPECT_EQ(ReadFileBytes(Log()), log);
 }
@@ -88,10 +106,7 @@
     // remove() reports a missing file by its return value, not by an exception, so this works
     // whether or not installing the table left a log behind.
     std::filesystem::remove(Log());
-    const AdminResult run = Admin({"log"});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectShown({"log"}, "");
     // Asking for the log must not create it as a side effect.
     EXPECT_FALSE(std::filesystem::exists(Log()));
 }
@@ -107,39 +122,32 @@
                                        "Can't Append File") +
                               "2026/07/04\x0A\x0D"
                               "09:05:32\x0A\x0D/srv/bo");
-    const AdminResult run = Admin({"log"});
     // The escape byte and the newline each come out as one "?", so an entry cannot spread over two
     // lines or steer the terminal. The bare newline is not followed by CR and therefore stays part
     // of the path instead of ending it.
-    EXPECT_EQ(run.output,
-              "2026/07/04 09:05:30 /srv/book/marrowby.DBF File Record Read Error\n"
-              "2026/07/04 09:05:31 /srv/?[2Jbook/mar?rowby.DBF Can't Append File\n");
-    EXPECT_EQ(run.error, "marrowby-admin: the log ends in an entry cut short, left out above\n");
     // A cut last entry is only remarked on in the error stream; the whole entries were shown, so
     // the run counts as a success.
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectRun({"log"},
+              "2026/07/04 09:05:30 /srv/book/marrowby.DBF File Record Read Error\n"
+              "2026/07/04 09:05:31 /srv/?[2Jbook/mar?rowby.DBF Can't Append File\n",
+              "marrowby-admin: the log ends in an entry cut short, left out above\n", 0);
 }
 
 TEST_F(AdminTool, LogRefusesALinkOrADirectory) {
     guestbook::InstallTable(dir_.path(), guestbook::BuildTable(guestbook::NumberedGuests(1)));
     const std::filesystem::path elsewhere = dir_.path() / "secret";
     // The target holds a well-formed entry, so a tool that followed the link would print "secret".
-    // The empty output below therefore shows that the link was refused, not that there was nothing
-    // to read.
+    // ExpectRefused wants the output empty, which therefore shows that the link was refused, not
+    // that there was nothing to read.
     WriteFileBytes(elsewhere, LogEntry("2026/07/04", "09:05:30", "secret", "secret"));
     std::filesystem::remove(Log());
     std::filesystem::create_symlink(elsewhere, Log());
-    AdminResult run = Admin({"log"});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "marrowby-admin: \"" + Log().string() + "\" is a symbolic link\n");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRefused({"log"}, Log(), "is a symbolic link");
     // This removes the link itself and leaves its target; the name has to be free before the
     // directory can take it.
     std::filesystem::remove(Log());
     std::filesystem::create_directory(Log());
-    run = Admin({"log"});
-    EXPECT_EQ(run.error, "marrowby-admin: \"" + Log().string() + "\" is not a regular file\n");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRefused({"log"}, Log(), "is not a regular file");
 }
 
 // Wrong usage exits 2, while a file the tool refuses exits 1, so a script can tell the two apart.
@@ -161,30 +169,35 @@
              {{"stats", "all"}, "stats: takes no arguments, not \"all\""},
              {{"stats", "--format", "json"}, "stats: unknown option --format"},
          }) {
-        SCOPED_TRACE(usage.message);
-        const AdminResult run = Admin(usage.words);
         // The second line of the message names the subcommand, which is the first word of the
         // case.
-        EXPECT_EQ(run.error, "marrowby-admin: " + usage.message + "\n(marrowby-admin TABLE " +
-                                 usage.words[0] + " --help tells how to use it)\n");
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.exitCode, 2);
-    }
-}
-
-std::string Stats(std::uint32_t records, std::uint32_t live, std::uint32_t deleted,
-                  std::uint32_t hidden, const std::string& first, const std::string& last,
-                  std::uint64_t size) {
+        ExpectRun(usage.words, "",
+                  "marrowby-admin: " + usage.message + "\n(marrowby-admin TABLE " +
+                      usage.words[0] + " --help tells how to use it)\n",
+                  2);
+    }
+}
+
+// The line stats ends with. records is what the header counts or what the file holds, whichever
+// is larger.
+std::string Room(std::uint32_t records) {
     // 481 bytes before the records, 581 a record, 2 for the end mark, and
     // every position inside 4 GiB.
     const std::uint64_t fit = ((std::uint64_t{1} << 32) - 483) / 581;
     // The division drops the remainder, so fit is 7392369 records; a book of 5 leaves room for
     // 7392364 more. The subtraction is unsigned and needs records to be no larger than fit.
+    return "room          " + std::to_string(fit - records) +
+           " more records before the 4 GiB limit\n";
+}
+
+// The whole report on a book whose count and flags are in order.
+std::string Stats(std::uint32_t records, std::uint32_t live, std::uint32_t deleted,
+                  std::uint32_t hidden, const std::string& first, const std::string& last,
+                  std::uint64_t size) {
     return "records       " + std::to_string(records) + "\nlive          " + std::to_string(live) +
            "\ndeleted       " + std::to_string(deleted) + "\nhidden        " +
            std::to_string(hidden) + "\nfirst entry   " + first + "\nlast entry    " + last +
-           "\nfile size     " + std::to_string(size) + " bytes\nroom          " +
-           std::to_string(fit - records) + " more records before the 4 GiB limit\n";
+           "\nfile size     " + std::to_string(size) + " bytes\n" + Room(records);
 }
 
 TEST_F(AdminTool, StatsCountsLiveDeletedAndHiddenEntries) {
@@ -214,12 +227,9 @@
     table[expected::RecordOffset(4)] = '*';
     table.replace(expected::RecordOffset(4) + 573, 8, 8, ' ');
     WriteFileBytes(TableBytes(), table);
-    const AdminResult run = Admin({"stats"});
     // Entries 1, 3 and 5 are live, 2 is deleted and 4 is hidden. The size is 483 + 5 * 581 = 3388
     // bytes.
-    EXPECT_EQ(run.output, Stats(5, 3, 1, 1, "2026/07/04", "2026/08/01", 3388));
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectShown({"stats"}, Stats(5, 3, 1, 1, "2026/07/04", "2026/08/01", 3388));
     EXPECT_EQ(ReadFileBytes(TableBytes()), table);
 }
 
@@ -248,10 +258,8 @@
         "records       3\ncounted       5 (the file holds fewer; check and repair see to it)\n"
         "live          3\ndeleted       0\nhidden        0\n"
         "odd flags     1 of the live (a flag byte neither blank nor \"*\"; check lists them)\n"
-        "first entry   2026/07/04\nlast entry    2026/07/04\nfile size     2226 bytes\n"
-        "room          " +
-            std::to_string(((std::uint64_t{1} << 32) - 483) / 581 - 5) +
-            " more records before the 4 GiB limit\n");
+        "first entry   2026/07/04\nlast entry    2026/07/04\nfile size     2226 bytes\n" +
+            Room(5));
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -259,11 +267,8 @@
     // Six bytes are far too short for the table's header, so there is nothing to count and no
     // partial figures may be printed.
     WriteFileBytes(TableBytes(), "GIF89a");
-    const AdminResult run = Admin({"stats"});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "marrowby-admin: \"" + TableBytes().string() +
-                             "\" is not laid out as the guestbook's table; check says why\n");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRefused({"stats"}, TableBytes(),
+                  "is not laid out as the guestbook's table; check says why");
 }
 
 }  // namespace
